The clipboard tests paste only in the Top view. Nothing checks that a paste in the Front or Side view puts the copy at the pointer along the two axes that view shows and leaves its place along the view's depth alone. The drag that follows a paste has the same gap. A mix-up of axes in either view would go unnoticed. Please cover pasting a thing, and pasting and dragging a face, in all three 2D views. The Top view face test should also check that the height is kept.

The helper PasteAt sets the fake cursor from an x and a z and then always calls MAP_PasteSelection with View(TOP). Every test that goes through it therefore exercises one mapping only: the horizontal pixel gives x, the vertical pixel gives z, and y is the depth. The editor has two more 2D views. Front shows x across and y up, and Side shows z across and y up. A paste that wrote the vertical coordinate into z whatever the view would satisfy every test that uses this helper.

The thing test shows what is missing. The light lies at (10, 20, 30) and is pasted with the pointer at (130, 190). With 64-unit grid steps, the snapped point is 128 across and 192 up, so the Top view gives (128, 20, 192). The same pointer in the Front view should give (128, 192, 30), and in the Side view (10, 192, 128). Today PasteAt has no way to ask for either. With the view as a parameter, an implementation that always used the Top axes would leave y at 20 in the Front view and fail the check for 192.

I give PasteAt a third parameter for the view kind, with TOP as its default. The existing calls pass two coordinates, so they compile unchanged and still paste in the Top view. The parameters become across and up, because x and z would be wrong names in two of the three views. PixelX and PixelZ still serve, since the fake views all start with the same zoom, scroll and height, and none of these checks changes them. A separate helper per view would repeat the same three statements, so I prefer the parameter.

The expected axes go into a small table in the fixture, ViewAxes, which holds a name, the view kind and the indexes of the across, up and depth axes. Both new loops read from it, and the indexes work directly on a thing's position array and on the corner arrays that Corners returns. Writing out the nine expected coordinates in each test would also work, but it would hide the rule that two axes follow the pointer and the third stays. Each loop puts the view's name in a SCOPED_TRACE, so a failure says which view it came from.

For things, I extend the existing test after its Escape check. Escape only ends the placement there and the copy stays, so each pass leaves one more light in the map. That does no harm, because the clipboard block is unchanged and each paste highlights its own copy. If a paste in the Front view did nothing, the highlighted thing would still be the Top view copy, whose y is 20, and the check would fail rather than pass by accident.

For faces, I want the paste and the drag checked together. The expected corners come from the original face and not from the pasted one, because comparing the dragged copy with its own position just after the paste would miss a wrong landing. The face's last corner is the anchor. I paste at (256, 128) and move the pointer to (386, 198), which snaps to (384, 192). For a last corner at (64, 0, 0), the anchor should end at (384, 0, 192) in Top, (384, 192, 0) in Front and (64, 192, 384) in Side, with the other corners shifted by the same amounts. Escape then takes the copy back, so every pass starts with one face.

The face anchor test already checks x and z at three grid levels, but says nothing about y. The face lies at height 0, so I add a check that the anchor's y is still 0. This states the depth rule for the Top view at every grid level in that loop.

No editor code changes. The Front and Side expectations rest on the axes that the model documents for its view kinds, and on a paste there following the same rule as in the Top view. That is probably so, but running the new cases has to confirm it. The drag also has to answer MAP_REDRAW in each view, as the existing placement drag does in the Top view.

@@ -30,12 +30,20 @@
     }
     static std::string Text(size_t at) { return reinterpret_cast<const char*>(App().clipboard.data() + at); }
 
-    // Paste at a point of the Top view (the pointer there).
-    static void PasteAt(int32_t x, int32_t z)
+    // A 2D view: the axes it shows across and up, and the one of its depth.
+    struct ViewAxes {
+        const char* name;
+        int kind, across, up, depth;
+    };
+    static constexpr ViewAxes VIEWS[] = {{"Top", TOP, 0, 2, 1}, {"Front", FRONT, 0, 1, 2}, {"Side", SIDE, 2, 1, 0}};
+
+    // Paste at a point of a 2D view (the pointer there), the Top view unless
+    // another is named.
+    static void PasteAt(int32_t across, int32_t up, int kind = TOP)
     {
-        App().cursor[0] = PixelX(x);
-        App().cursor[1] = PixelZ(z);
-        MAP_PasteSelection(View(TOP));
+        App().cursor[0] = PixelX(across);
+        App().cursor[1] = PixelZ(up);
+        MAP_PasteSelection(View(kind));
     }
 };
 
@@ -137,6 +145,19 @@
     EXPECT_EQ(Key(TOP, 27), MAP_REDRAW);
     EXPECT_FALSE(MAP_GetDragCopies());
     EXPECT_EQ(MAP_GetHighlightedThing(), pasted);
+
+    // In each 2D view the copy lands on the two axes the view shows and
+    // keeps its place along the view's depth.
+    for (const ViewAxes& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        PasteAt(130, 190, view.kind);
+        pasted = MAP_GetHighlightedThing();
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->position[view.across], 128.0f);
+        EXPECT_EQ(pasted->position[view.up], 192.0f);
+        EXPECT_EQ(pasted->position[view.depth], light->position[view.depth]);
+        EXPECT_EQ(Key(view.kind, 27), MAP_REDRAW);
+    }
 }
 
 TEST_F(Clipboard, APastedFaceIsNewSelectedUntaggedAndItsAnchorLandsOnTheGrid)
@@ -158,6 +179,7 @@
         const EditorVertex* anchor = MAP_GetVertex(size_t(MAP_GetHighlightedVertex()));
         EXPECT_EQ(anchor->x, Snap(500)) << level;
         EXPECT_EQ(anchor->z, Snap(100)) << level;
+        EXPECT_EQ(anchor->y, 0) << level; // the view's depth: kept
         EXPECT_EQ(Corners(FaceSlot(face))[0][0] + 64, anchor->x);
         EXPECT_TRUE(MAP_GetDragCopies());
         EXPECT_EQ(Key(TOP, 27), MAP_REDRAW); // Escape: the copy goes again
@@ -213,6 +235,30 @@
     EXPECT_EQ(UNDOREDO_GetUndoType(), uint32_t(UNDO_CREATE_FACE));
     ASSERT_TRUE(UNDOREDO_Undo());
     EXPECT_EQ(MAP_CountFaces(), 1u);
+}
+
+TEST_F(Clipboard, APlacementDragMovesTheCopiesAlongTheTwoAxesOfItsView)
+{
+    WINGDI_SetEditMode(EDITMODE_FACES, nullptr, false);
+    const uint32_t original = AddFloor(0, 0);
+    MAP_GetFace(original)->selected = 1;
+    ASSERT_TRUE(MAP_CopySelection(nullptr));
+    for (const ViewAxes& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        PasteAt(256, 128, view.kind);
+        const uint32_t pasted = FaceSlot(MAP_GetHighlightedFace());
+        EXPECT_EQ(Event(view.kind, VIEWEVENT_MOUSEMOVE, 0, PixelX(386), PixelZ(198)), MAP_REDRAW);
+        // The last corner, the anchor, is now at the grid point (384, 192).
+        auto expected = Corners(original);
+        const auto anchor = expected.back();
+        for (auto& corner : expected) {
+            corner[view.across] += 384 - anchor[view.across];
+            corner[view.up] += 192 - anchor[view.up];
+        }
+        EXPECT_EQ(Corners(pasted), expected);
+        Key(view.kind, 27); // Escape: the copy goes again
+        EXPECT_EQ(MAP_CountFaces(), 1u);
+    }
 }
 
 TEST_F(Clipboard, PastedGroupsGetRecordsForTheirFacesAndThemselves)
